Several checks on the small windows would still pass if a window stored the wrong thing. The filter limits that the Storno check expects equal the settings' start values. The circle's centre and two corners of the rectangle are unchecked, and after a refused frame the test looks at the frame's kind alone. The spatial analysis is never checked for a second batch, although keeping old figures would mislead the user. I want the tests to cover filter limits typed in all three edits, refused and cancelled; the complete frame; and a renewed analysis.

The gap is easiest to see in the Storno check. It types 99 into FloatEdit1, clicks Button2 and expects PostCorrLimitH to be 20. The settings start with exactly that: PostCorrLimitH is 20, PostCorrLimitXY is 0.7 and IdentIndicationLimit is 3. An expected 20 therefore cannot tell a limit the window stored earlier from one that no window has ever written. The check does catch a Storno that stores 99, but it says nothing about the other two limits.

A filter case needs values that differ from all the start values. I type 12, 25 and 4 into FloatEdit1, FloatEdit2 and FloatEdit3 and click OK. I then expect 12 in PostCorrLimitH, 0.25 in PostCorrLimitXY and 4 in IdentIndicationLimit. If OK ignored the first edit, the limit would stay at 20 and the check would fail, whereas a check that expects 20 would pass. The second limit is a hundredth of what is typed, so I compare it with a small tolerance. That way the check does not depend on whether the window divides by 100 or multiplies by 0.01.

With those limits stored, refusal can be tested properly. The window declares that OK checks all edits first and sets the limits afterwards. A window that stored each value as soon as it parsed would break this rule, and the break would show when a later edit is bad. So I put 1.2.3 into each of the three edits in turn and fill the other two with 30, 60 or 9, depending on the edit. With the bad text in FloatEdit3, a window that stores as it goes would leave 30 in PostCorrLimitH where 12 is expected.

I clear the recorded message boxes before each refused click, so each pass can expect exactly one message without counting the earlier ones. The loop runs over pointers to the three edit members, because the three passes differ only in which edit holds the bad text. Three written-out copies would be longer, and a mistake in one of them would be easy to miss. The same limit check then runs after a Storno with 99 in all three edits, so the cancel is checked against all three limits and not just PostCorrLimitH.

I considered changing the start values in the settings before the existing filter checks instead. That would bring in a question I can't settle from the test: whether an empty edit is filled with a constant or with the current setting. Typing every value avoids the question and leaves the present filter expectations as they are. A separate test also gives a failure a name that says what broke.

In the frame test, the checks after the first OK cover the Active flag, the kind and the distance of 12.5 km. Nothing there checks where the circle is. FloatEdit8 is the centre's Y and FloatEdit9 its X, so I expect CentreY to be 700000 and CentreX to be 1050000. Swapped coordinates are the most likely mistake in a dialog that asks for Y before X. With the present checks, such a swap passes unnoticed.

For the refused rectangle, the present check compares only Kind with kFrameCircle, under a comment that the previous frame stays. A window that kept the kind but overwrote a corner or the distance before refusing would satisfy it. SelectionFrameRecord has a defaulted equality operator, so I keep a copy of the record after the circle is accepted and compare the whole record after the refusal. That covers the corners, the distance and the bounding box without naming each field. I keep the Kind check as well, because it gives a readable message when it fails.

The accepted rectangle is checked at corners 2 and 4 but not at 1 and 3. The frame code describes corner 1 as the upper left pair and corner 3 as the lower right pair. For the typed values this gives 1040000 and 710000 for corner 1, and 1050000 and 700000 for corner 3, each as X then Y. Corners 2 and 4 mix the two pairs, so they do use every typed number, but they cannot show that corners 1 and 3 were filled at all. With all four corners pinned, the quadrilateral is fully described.

The spatial analysis test ends with the clear flag: point 3 has height 900, yet rsGraphicEdit9 still shows 600. A window that computed once and never again would pass that. I set the flag again and call FillAnalysis once more. The heights are then 300, 450 and 900, so the lowest stays 300.00, the highest becomes 900.00 and the average becomes 550.00. The flag must be clear again afterwards. The average is the most useful of these, because a sum carried over from the first analysis would spoil it.

None of this needs a change in the windows. Each expectation rests on what the windows declare or on what neighbouring checks already establish. I leave out a rectangle with equal X values, because how the window treats it still has to be checked. I also don't check the display format of figures that no present check pins down, since a guess there would test my assumption and not the program.

@@ -75,6 +75,44 @@
     EXPECT_EQ(settings.PostCorrLimitH, 20.0L);
 }
 
+TEST_F(SmallWindows, FilterStoresAllLimitsOrNone)
+{
+    // None of these is a start value of the settings, so a limit that was not stored is noticed.
+    const auto expectStoredLimits = [] {
+        EXPECT_EQ(settings.PostCorrLimitH, 12.0L);
+        EXPECT_NEAR(static_cast<double>(settings.PostCorrLimitXY), 0.25, 1e-9);
+        EXPECT_EQ(settings.IdentIndicationLimit, 4.0L);
+    };
+    TForm24 form;
+    form.FloatEdit1->SetText(u"12"_s);
+    form.FloatEdit2->SetText(u"25"_s);
+    form.FloatEdit3->SetText(u"4"_s);
+    form.Button1->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectStoredLimits();
+
+    // One bad edit, whichever it is, keeps the two good ones from being stored.
+    for (auto edit : {&TForm24::FloatEdit1, &TForm24::FloatEdit2, &TForm24::FloatEdit3}) {
+        TForm24 bad;
+        bad.FloatEdit1->SetText(u"30"_s);
+        bad.FloatEdit2->SetText(u"60"_s);
+        bad.FloatEdit3->SetText(u"9"_s);
+        (bad.*edit)->SetText(u"1.2.3"_s);
+        platform.messageBox.shown.clear();
+        bad.Button1->click();
+        EXPECT_NE(bad.result(), QDialog::Accepted);
+        EXPECT_EQ(platform.messageBox.shown.size(), 1u);
+        expectStoredLimits();
+    }
+
+    TForm24 storno;
+    for (auto edit : {&TForm24::FloatEdit1, &TForm24::FloatEdit2, &TForm24::FloatEdit3})
+        (storno.*edit)->SetText(u"99"_s);
+    storno.Button2->click();
+    EXPECT_EQ(storno.result(), QDialog::Rejected);
+    expectStoredLimits();
+}
+
 TEST_F(SmallWindows, UserFrameCircleAndRectangle)
 {
     SelectionFrameRecord frame;
@@ -93,6 +131,10 @@
     EXPECT_TRUE(frame.Active);
     EXPECT_EQ(frame.Kind, kFrameCircle);
     EXPECT_EQ(frame.DistanceKm, 12.5L);
+    // Edit 8 is the Y of the centre and edit 9 its X.
+    EXPECT_EQ(frame.CentreY, 700000);
+    EXPECT_EQ(frame.CentreX, 1050000);
+    const SelectionFrameRecord circle = frame;
 
     // The result is reset so that each later check sees only the outcome of the next click.
     form.setResult(0);
@@ -107,6 +149,7 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(platform.messageBox.shown.back().text, kUserFrameError);
     EXPECT_EQ(frame.Kind, kFrameCircle);  // the previous frame stays
+    EXPECT_TRUE(frame == circle);         // with all its values
 
     form.FloatEdit4->SetText(u"700000"_s);
     form.Button1->click();
@@ -115,8 +158,13 @@
     // diagonal.
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(frame.Kind, kFrameQuadrilateral);
+    // Corner 1 is the pair of edits 2 and 1, corner 3 the pair of edits 5 and 4.
+    EXPECT_EQ(frame.Corner1X, 1040000);
+    EXPECT_EQ(frame.Corner1Y, 710000);
     EXPECT_EQ(frame.Corner2X, 1040000);
     EXPECT_EQ(frame.Corner2Y, 700000);
+    EXPECT_EQ(frame.Corner3X, 1050000);
+    EXPECT_EQ(frame.Corner3Y, 700000);
     EXPECT_EQ(frame.Corner4X, 1050000);
     EXPECT_EQ(frame.Corner4Y, 710000);
     EXPECT_NEAR(static_cast<double>(frame.DistanceKm), 7.071, 0.0005);
@@ -183,6 +231,14 @@
     // although point 3 now has height 900.
     form.FillAnalysis(*stats, outdated, true);
     EXPECT_EQ(form.rsGraphicEdit9->Text(), u" 600.00"_s);  // the same batch: not computed again
+
+    // A new batch sets the flag again: the figures follow the heights, now 300, 450 and 900.
+    outdated = true;
+    form.FillAnalysis(*stats, outdated, true);
+    EXPECT_FALSE(outdated);
+    EXPECT_EQ(form.rsGraphicEdit8->Text(), u" 300.00"_s);
+    EXPECT_EQ(form.rsGraphicEdit9->Text(), u" 900.00"_s);
+    EXPECT_EQ(form.rsGraphicEdit10->Text(), u" 550.00"_s);
 }
 
 } // namespace
